The session manager tests poll the local cloud's collector until their events arrive, and each poll of the test's own events deep-copies the matching ones although the collector already hands over a copy. The check of the "PlatformIDs" event also fetches the collected events again after its wait has found that event. Make these polls and this check do less copying, with the same expectations, so that waiting stays cheap.

The hot path here is the polling. `testEvents()` runs inside wait conditions, and `waitUntil` evaluates its condition again after a 10 ms sleep until it holds. `collector().events()` returns its vector by value, so every call already produces a private copy of each collected event. The present loop binds `e` to elements of that temporary and then does `mine.push_back(e)`, which copies the name, the timestamp and the parameter vector with its strings a second time. The temporary is destroyed straight afterwards, so the second copy buys nothing.

Take a snapshot holding "PlatformIDs" and "Test 0" to "Test 149", 151 events in all. The present `testEvents()` receives those 151 copies and makes 150 more, each with the three parameters that `logTestEvents` passes, while `mine` also grows as it fills. Filtering the received vector in place gives the same 150 events in the same order without a second deep copy: `std::remove_if` keeps the relative order of what stays and moves elements instead of copying them. For a snapshot holding only "PlatformIDs", both forms return an empty vector.

The "PlatformIDs" check has a similar waste. Its condition walks a full snapshot and returns only a bool, so the loop after it must fetch another full snapshot to look at the parameters. If the first poll succeeds on the 151 events above, the present lines copy 302 events from the collector and the new ones copy 151. Keeping the matching events from the successful poll makes the second fetch unnecessary. The expected parameter list is also the same for every match, so I build it once before the loop.

A plain `push_back(std::move(e))` would also remove the second copy in `testEvents()`, but it would still build a second vector and would not help the "PlatformIDs" check. A function that only counts would serve the waits, yet the tests also need the events themselves. One filter that takes a condition covers both uses: the prefix comparison for "Test " and the exact comparison for "PlatformIDs". It must not become a prefix match for both, because that would accept names the check ignores today. I use `std::remove_if` with `erase`, which needs `<algorithm>`, and avoid `std::erase_if` because it would require C++20. The collector's own copy remains, since its interface returns values, and changing that belongs elsewhere.

The wait still fails when no "PlatformIDs" event arrives, and the parameters of every match in the successful snapshot are still compared. An event that arrives after that snapshot is not examined, but the present code has the same limit, only one fetch later. The existing assertions already pin down what matters here, namely the number, order and content of the events, so I add no timing assertion, which would depend on the load of the machine.

@@ -3,6 +3,7 @@
 // worker, survive a collector that cannot be reached and a restart of the
 // process, and stay in the file when the manager goes.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -28,12 +29,21 @@
     }
     ~SessionManagerTest() override { pf::DevicePlatform::set(nullptr); }
 
+    using Event = localcloud::CollectorService::Event;
+
+    // The collected events that keep(event) accepts, in order. The waits ask
+    // at every poll, so the collector's answer, a copy already, is filtered
+    // in place instead of being copied again.
+    template <typename Keep>
+    std::vector<Event> collectedEvents(Keep keep) {
+        std::vector<Event> events = collector().events();
+        events.erase(std::remove_if(events.begin(), events.end(), [&](const Event& e) { return !keep(e); }),
+                     events.end());
+        return events;
+    }
     // The collected events of this test's own names, in order.
-    std::vector<localcloud::CollectorService::Event> testEvents() {
-        std::vector<localcloud::CollectorService::Event> mine;
-        for (auto& e : collector().events())
-            if (e.name.rfind("Test ", 0) == 0) mine.push_back(e);
-        return mine;
+    std::vector<Event> testEvents() {
+        return collectedEvents([](const Event& e) { return e.name.rfind("Test ", 0) == 0; });
     }
     static void logTestEvents(int from, int to) {
         for (int i = from; i < to; ++i)
@@ -67,15 +77,13 @@
     // The session's own event, with the platform's identifiers.
     std::map<std::string, std::string> ids = lang::Ptr<pf::DeviceID>(new pf::DeviceID())->getPlatformIDs();
     ASSERT_FALSE(ids.empty());
+    std::vector<Event> platformEvents;
     ASSERT_TRUE(waitUntil([&] {
-        for (const auto& e : collector().events())
-            if (e.name == "PlatformIDs") return true;
-        return false;
+        platformEvents = collectedEvents([](const Event& e) { return e.name == "PlatformIDs"; });
+        return !platformEvents.empty();
     }));
-    for (const auto& e : collector().events()) {
-        if (e.name != "PlatformIDs") continue;
-        EXPECT_EQ(e.parameters, P(ids.begin(), ids.end()));
-    }
+    const P expectedIDs(ids.begin(), ids.end());
+    for (const auto& e : platformEvents) EXPECT_EQ(e.parameters, expectedIDs);
     manager.stopSession();
     EXPECT_FALSE(manager.isStarted());
     // No longer listening.
